When an answer from the bus cannot be read, the exception says only "the answer is malformed". That text is the same whatever failed, and the sd-bus error number is lost, so nobody can tell which part of the answer was wrong. Please make the exception text say what was being read and which type was expected, and give the message's signature, plus the error number where sd-bus reports one. For failures inside a dictionary member, also give the member's name. The text should still begin with the present words, and the exception type must stay std::runtime_error.

Every negative result from sd-bus goes through checkWellFormed, which throws std::runtime_error("the answer is malformed") and drops the number it was given. readVariant throws the same text itself when the next value is not a variant. Entering a dictionary, reading a key, skipping a value of another type and leaving a variant therefore all fail identically. The exception does stop the reading, but it gives the person running the tool nothing to work with.

This matters because the functions serve different replies. The survey code calls readManagedObjects for a peer's objects and readVariant for its root health, and the code that watches for changes calls readTexts for the arguments of a fault. If one of these throws, the present text does not even tell which kind of answer was being read. Whoever investigates has to capture the message again with another tool, which may not be possible if the peer has changed its answer since.

Three facts are useful, and all of them are at hand when the failure occurs. The first is the step with its D-Bus type, which each call site knows. The second is the signature of the message that actually arrived, which sd_bus_message_get_signature returns. The third is the error number, which checkWellFormed already holds as its result. So I give checkWellFormed the message, a short description of the step and the type, and let it put the text together only when the result is negative.

The test in readVariant for a type other than 'v' is not a negative sd-bus result, so it has no error number to report. It still needs the same opening words and the signature. I therefore put the throw into a small function, reject, which both checkWellFormed and readVariant call. It is marked [[noreturn]], so it is clear that readVariant goes no further after the call and never builds a std::string from the content of a value that is not a variant.

I ask for the complete signature rather than that of the container currently being read. When a dictionary has the wrong member type, the array is entered first and only the entry fails, so the current container would show just the member. The complete signature can be compared directly with a{oa{sa{sv}}}. The function can return a null pointer on failure, and adding that to a std::string is undefined behaviour, so reject puts an empty text between the quotes in that case.

Take a reply to GetManagedObjects that holds a single string. Entering the array fails, probably with -ENXIO, which is 6 on Linux. Today the text is "the answer is malformed". With the new lines it is "the answer is malformed: cannot enter a dictionary of 'oa{sa{sv}}' (sd-bus error 6) in a message of signature 's'". The reader sees at once that the peer has answered with something else entirely, and no longer has to suspect damaged data.

The signature does not explain every failure. A message can declare the right type and still carry contents that sd-bus refuses, for example a string whose length is wrong. Then the expected and the actual signature agree, and the interesting question is which member was being read. readDictionary knows the name of each member, so it catches the std::runtime_error from reading the value, or from leaving the entry, and throws a new one with the name appended. The three dictionaries are nested, so the names accumulate from the inside out.

Suppose reading the string property Status of interface org.example.Health at path /a returns -74. The present lines again give only the four words. The new lines give "the answer is malformed: cannot read a value of 's' (sd-bus error 74) in a message of signature 'a{oa{sa{sv}}}', in 'Status', in 'org.example.Health', in '/a'". That is enough to find the property with any bus tool.

I considered a separate exception class that holds the reason and the place as members, so that the place could stand before the reason and begin with the object path. It would cost a good deal more code for a nicer word order, and no caller could use the class without a change to the header. Appending to what() works because everything thrown while a member is read is a std::runtime_error with a complete text, apart from failures such as std::bad_alloc. Those are not derived from std::runtime_error, so they pass through the handler untouched.

I also considered turning the error number into words with std::generic_category. For ENXIO that gives a phrase about a missing device or address, which would mislead somebody looking at a health tool, because here the number means that the type does not match. The plain number, labelled as an sd-bus error, can be looked up and does not suggest a wrong cause. The step and the two types carry the actual explanation.

Successful reading keeps its behaviour. checkWellFormed still returns every result that is not negative, so the loops in readDictionary and readTexts still end at 0. The step is a const char* and the type a std::string_view, so no text is assembled while all goes well. In readNumber the type is a single char, so I pass a view of exactly one character, which needs no terminator. The name used in the handler points into the message, and the message outlives the whole read.

What a caller does notice is the longer text from what(). It still starts with "the answer is malformed", so code that prints it or looks for those words keeps working. Code that compares the entire text for equality would not, and I have to check that no test does so. The exception type remains std::runtime_error, as the declarations of the three functions promise.

Tests should build sealed messages and look at what(). A message with the signature s passed to readManagedObjects should name the dictionary type and the actual signature, and one passed to readVariant should say that a variant was expected. For a dictionary with members of the wrong type, the message should contain at least one member, because an empty array probably just counts as used up. The names of members are harder to provoke, because the functions that append to a message probably refuse bad contents, so such a test would need a prepared raw message. Assertions should look for the important parts and not pin the error number, which belongs to sd-bus.

@@ -10,13 +10,27 @@
 namespace
 {
 
-// Negative results of sd-bus are error numbers and become std::runtime_error. Others are passed
-// through unchanged, so loops can test for 0 at the end of an array.
-int checkWellFormed(int result)
+// Throws for an answer that cannot be read. The signature of the whole message shows what has come
+// in place of the expected type.
+[[noreturn]] void reject(sd_bus_message* message, const std::string& problem)
+{
+    const char* signature = sd_bus_message_get_signature(message, 1);
+    throw std::runtime_error(
+        "the answer is malformed: " + problem + " in a message of signature '" +
+        (signature != nullptr ? signature : "") + "'");
+}
+
+// Negative results of sd-bus are error numbers and become std::runtime_error, whose text names the
+// step that failed and the type it was for. Others are passed through unchanged, so loops can test
+// for 0 at the end of an array.
+int checkWellFormed(sd_bus_message* message, int result, const char* step,
+                    std::string_view type)
 {
     if (result < 0)
     {
-        throw std::runtime_error("the answer is malformed");
+        reject(message, "cannot " + std::string(step) + " '" +
+                            std::string(type) + "' (sd-bus error " +
+                            std::to_string(-result) + ")");
     }
     return result;
 }
@@ -30,17 +44,34 @@
     // Each member is entered as a dict entry 'e' of the given content. Entering returns 0 once the
     // array is used up, which ends the loop. readValue must consume the whole value; otherwise
     // leaving the entry fails and throws.
-    checkWellFormed(sd_bus_message_enter_container(message, 'a', nullptr));
+    checkWellFormed(message,
+                    sd_bus_message_enter_container(message, 'a', nullptr),
+                    "enter a dictionary of", content);
     while (checkWellFormed(
-               sd_bus_message_enter_container(message, 'e', content)) > 0)
+               message, sd_bus_message_enter_container(message, 'e', content),
+               "enter an entry of", content) > 0)
     {
         const char* name = nullptr;
         checkWellFormed(
-            sd_bus_message_read_basic(message, key, static_cast<void*>(&name)));
-        readValue(name);
-        checkWellFormed(sd_bus_message_exit_container(message));
+            message,
+            sd_bus_message_read_basic(message, key, static_cast<void*>(&name)),
+            "read the key of", content);
+        // A failure inside the entry is passed on with the entry's name, so nested dictionaries
+        // add up to the whole place, from the inside out.
+        try
+        {
+            readValue(name);
+            checkWellFormed(message, sd_bus_message_exit_container(message),
+                            "leave an entry of", content);
+        }
+        catch (const std::runtime_error& error)
+        {
+            throw std::runtime_error(std::string(error.what()) + ", in '" +
+                                     name + "'");
+        }
     }
-    checkWellFormed(sd_bus_message_exit_container(message));
+    checkWellFormed(message, sd_bus_message_exit_container(message),
+                    "leave a dictionary of", content);
 }
 
 template <typename Value>
@@ -48,7 +79,8 @@
 {
     // Value-initialised, so the type's zero stands there before the read fills it.
     Value value{};
-    checkWellFormed(sd_bus_message_read_basic(message, type, &value));
+    checkWellFormed(message, sd_bus_message_read_basic(message, type, &value),
+                    "read a value of", std::string_view(&type, 1));
     return value;
 }
 
@@ -76,7 +108,9 @@
     {
         const char* text = nullptr;
         checkWellFormed(
-            sd_bus_message_read_basic(message, 's', static_cast<void*>(&text)));
+            message,
+            sd_bus_message_read_basic(message, 's', static_cast<void*>(&text)),
+            "read a value of", type);
         return std::string(text);
     }
     if (type == "as")
@@ -85,7 +119,9 @@
     }
     // Any other type is skipped by its signature, so the message stays at the right place, and the
     // property becomes std::monostate.
-    checkWellFormed(sd_bus_message_skip(message, std::string(type).c_str()));
+    checkWellFormed(message,
+                    sd_bus_message_skip(message, std::string(type).c_str()),
+                    "skip a value of", type);
     return {};
 }
 
@@ -96,13 +132,17 @@
     std::vector<std::string> texts;
     const char* text = nullptr;
     // Reading a string returns 0 after the array's last element, which ends the loop.
-    checkWellFormed(sd_bus_message_enter_container(message, 'a', "s"));
-    while (checkWellFormed(sd_bus_message_read_basic(
-               message, 's', static_cast<void*>(&text))) > 0)
+    checkWellFormed(message, sd_bus_message_enter_container(message, 'a', "s"),
+                    "enter an array of", "s");
+    while (checkWellFormed(message,
+                           sd_bus_message_read_basic(
+                               message, 's', static_cast<void*>(&text)),
+                           "read an element of", "as") > 0)
     {
         texts.emplace_back(text);
     }
-    checkWellFormed(sd_bus_message_exit_container(message));
+    checkWellFormed(message, sd_bus_message_exit_container(message),
+                    "leave an array of", "s");
     return texts;
 }
 
@@ -112,16 +152,19 @@
     const char* content = nullptr;
     // Peeking gives the variant's inner signature without moving on; a value that is not a variant
     // throws.
-    checkWellFormed(sd_bus_message_peek_type(message, &type, &content));
+    checkWellFormed(message, sd_bus_message_peek_type(message, &type, &content),
+                    "find a value of", "v");
     if (type != 'v')
     {
-        throw std::runtime_error("the answer is malformed");
+        reject(message, "expected a variant");
     }
     const std::string inside = content;
     checkWellFormed(
-        sd_bus_message_enter_container(message, 'v', inside.c_str()));
+        message, sd_bus_message_enter_container(message, 'v', inside.c_str()),
+        "enter a variant of", inside);
     PropertyValue value = readValue(message, inside);
-    checkWellFormed(sd_bus_message_exit_container(message));
+    checkWellFormed(message, sd_bus_message_exit_container(message),
+                    "leave a variant of", inside);
     return value;
 }
 
